When the stored pixels of an undo step cannot be read back or no longer fit the image, undo and redo silently leave the picture as it is. Tell the user in the status bar which of the two failed and that the image is unchanged. Steps without stored pixels should stay silent.

In `exchange`, the pixels come from `incoming->takePixels()`, which returns a null image when a block cannot be read back. If the result is null, or its size or format does not match, the function returns the pixels to `incoming` and returns false. That protects the image, but nothing there tells the user why the picture did not change. `QUndoStack` probably moves its index anyway, so the history then claims a move that the image never made.

The canvas already has a `statusMessage` signal meant for the status bar, so I send the text through it. `reportLostStep` looks close, but its `LostStep` values describe an edit whose undo step could not be kept, which is a different situation. I put the message in `exchange` and not in its callers, because its single false result also covers a missing block or a missing working image. An empty step has no blocks, and calling that a failure would be wrong, so the first return stays silent. The comparison `incoming == before.get()` tells undo from redo, since undo puts the `before` block back.

Take a step whose `rect` is 40 by 30 pixels and whose `before` block yields a null image. Today `exchange` returns false and says nothing. With the change it still returns false and leaves the working image alone, but the canvas emits one message saying that the step cannot be undone. The same failure on the `after` block gives the redo wording. If `incoming` is null, the result is false without a message, as it is now.

I emit only after `givePixels`, so the block has its pixels back before any connected slot runs. The wording says that the stored pixels cannot be used, because a size or format mismatch is not a read error. It still has to be checked that the block's own read path does not announce the same failure. A test should pin down one message per failed move, the right wording for each direction, an unchanged image, and silence for an empty step.

@@ -145,6 +145,14 @@
 
 namespace {
 
+// Tells the status bar that an undo or redo left the image as it was.
+void reportFailedMove(ScribbleArea* canvas, bool undoing)
+{
+    emit canvas->statusMessage(
+        undoing ? ScribbleArea::tr("This step cannot be undone: its stored pixels cannot be used. The image is unchanged.")
+                : ScribbleArea::tr("This step cannot be redone: its stored pixels cannot be used. The image is unchanged."));
+}
+
 // Exchanges the pixels of rect in image with those of block, row by row.
 void swapBlock(QImage* image, QImage* block, const QRect& rect)
 {
@@ -161,11 +169,17 @@
 bool ImageChangeCommand::exchange(UndoBlock* incoming, UndoBlock* outgoing)
 {
     QImage* working = canvas->workingImage();
+    // An empty step has no blocks: there is nothing to move and no failure
+    // to report.
     if (!incoming || !working)
         return false;
     QImage pixels = incoming->takePixels();
     if (pixels.isNull() || pixels.size() != rect.size() || pixels.format() != working->format()) {
         incoming->givePixels(std::move(pixels));
+        // The history moves on all the same, so the user has to know that the
+        // image did not follow. An undo is the move that puts before in place.
+        const bool undoing = incoming == before.get();
+        reportFailedMove(canvas, undoing);
         return false;
     }
     // Once the writer has let go of them, the pixels can take those they
